The fixed outlines in the glyph code are hard to read and adjust. Those of the pot, the doll's dress, the skull and its nose, the fire, water and earth signs, and the mirror shard, umbrella, tooth, coffin, plunger, heart and axe icons spell out the centre and the size again in every coordinate, so the few numbers that make the shape are buried in arithmetic. I want these outlines to read as plain lists of proportions around the glyph's centre, so that a shape can be checked and retouched at a glance. The pictures themselves must stay exactly as they are.

The outlines in question are all built the same way: one cairo_move_to, then a run of cairo_line_to and cairo_curve_to calls, each argument written as cx or cy plus or minus s times a fraction. The information that belongs to the drawing is only the fraction and its sign. A single curve repeats the centre and the size up to six times, so the line that forms the crown of the skull is mostly cx, cy and s, with six fractions of meaning here and there.

This costs something whenever a shape is adjusted. The sign of a coordinate sits in the operator between the centre and the product, and the axis is known only from whether the term starts with cx or cy. A slip such as cy where cx belongs compiles and gives a bent outline. Symmetry is also hard to verify: the pot, the coffin and the tooth are meant to match left and right, but to see it I have to compare long expressions rather than numbers.

What I want is a small local description of an outline: a starting point and a list of sides, all in fractions of s from the centre, with y pointing down as in cairo. One function, outlinePath, then turns that into cairo calls. It is the only place where the centre and the size are applied, so the mapping is stated once and each drawing keeps only its proportions.

A side is either a straight line or a Bezier curve, and several of these shapes mix the two. The skull has a curved crown and a straight jaw, the umbrella has a straight foot between two curves, and the axe blade has one curve and one line. So I give Side two constructors, one with two numbers and one with six in the same order as cairo_curve_to takes them. The list then needs no keyword: a short row is a line and a long row is a curve. Any other count of numbers does not compile.

The obvious alternative is to let cairo do the work with cairo_translate and cairo_scale around each outline. Scaling is wrong here, because the strokes that follow use plain widths such as strokeInk(cr, 2), and a stroke made under a scaled matrix has its width scaled with it. I would have to restore the matrix between path and stroke in every shape. Translating alone would remove cx and cy but leave s in every term, and the fills next to the outlines, which take absolute positions, would need rewriting as well.

Another option is to describe only one half of the symmetric shapes and mirror it. That would be shorter for the coffin or the water drop, but the flame, the earth sign, the shard and the axe are not symmetric, so both forms would be needed. Mirroring would also have to settle where the path starts and in which order its sides run. With full lists, the symmetry is easy to see anyway, since the two sides show the same numbers with opposite signs.

Closing the path deserves care. The pot, the dress, the skull, the nose, the earth sign, the shard, the umbrella, the coffin, the plunger and the axe blade call cairo_close_path after their last side. The fire, the water, the tooth and the heart do not: they simply return to their starting point and go on to the fill and the ink. For a stroke these are different things, because an open path has two caps where a closed one has a join. If outlinePath closed everything, the ink at the tip of the water drop and at the foot of the heart could change.

So outlinePath leaves the path open, and the existing cairo_close_path calls stay right after the shapes that have them. A comment on the function says so, because someone adding an outline would otherwise reasonably expect it to close. The function also does not start a fresh path with cairo_new_path. The present code does not do that either, and the fills that keep the path are followed by their own stroke, so I see no reason to bring in a new rule here.

The arithmetic has to give the same doubles, not merely close ones. Today a point to the left is cx - s * 0.3, and in the new form it is cx + s * -0.3. Negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it, so the results agree. Where the present code passes plain cx or cy, the list holds 0, and cx + s * 0 is cx again for any finite size.

Take the coffin at centre (50, 50) with s = 80. The present lines move to (42, 18), then go to (58, 18), (69.2, 38), (61.2, 82), (38.8, 82) and (30.8, 38). In the new form the start is {-0.1, -0.4} and the rows are {0.1, -0.4}, {0.24, -0.15}, {0.14, 0.4}, {-0.14, 0.4} and {-0.24, -0.15}. With the same centre and size they give those same six corners in that order, and the cairo_close_path that follows draws the last edge.

For a curve, take the water sign at centre (100, 100) with s = 100. Both forms start at (100, 58), and the first curve has its control points at (110, 80) and (134, 105) and ends at (130, 120). The path comes back to (100, 58) at the end of the third curve and stays open. Since neither the order of the sides nor the direction changes, the fill and the ink receive the same path.

The tooth has a comment inside its outline, about the control points at 0.2 s that form the notch between the two roots. It still explains one particular side, so it moves into the list directly above that row. The coffin's comment about six corners stands before its path and remains true as it is. I put one side on each row even where two would fit, because a row that can be pointed at is the purpose of the work. The plunger, with a single curve, fits on one line.

Nothing changes for the callers. The glyph functions are used directly by the object and interface drawings at many sizes, and their signatures stay as they are. The new types and outlinePath go into an unnamed namespace, so they stay private to this source file and the header needs nothing. The only new include is the standard header for std::initializer_list. The lists exist for the duration of the call, which is safe because outlinePath reads them immediately and keeps no reference.

A test should pin down that the pictures are the same. The strongest check is to paint each affected glyph before and after onto an image surface, at one small and one large size and at a centre that is not a whole number, and to compare the pixels for equality. The doll takes a random source, so both runs must start from the same seed. The water drop and the heart are the cases I would look at first, since they would reveal an outline closed by mistake, and the umbrella and the axe cover a list that mixes lines and curves.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// A point of an outline, in fractions of the size s from the glyph's centre; y points down.
+struct Point {
+    double x, y;
+};
+
+// One side of an outline, starting where the last one ended. Two numbers make a straight line to
+// that point; six make a Bezier curve, two control points and then the end, as in cairo_curve_to.
+struct Side {
+    Side(double x, double y) : to{x, y} {}
+    Side(double x1, double y1, double x2, double y2, double x, double y)
+        : c1{x1, y1}, c2{x2, y2}, to{x, y}, curved(true) {}
+    Point c1{}, c2{}, to;
+    bool curved = false;
+};
+
+// Lays an outline round (cx, cy) into the current path. The path is left open even when it ends
+// where it started, so a shape that wants a join there calls cairo_close_path itself.
+void outlinePath(cairo_t* cr, double cx, double cy, double s, Point start, std::initializer_list<Side> sides) {
+    auto px = [&](Point p) { return cx + s * p.x; };
+    auto py = [&](Point p) { return cy + s * p.y; };
+    cairo_move_to(cr, px(start), py(start));
+    for (const Side& side : sides) {
+        if (side.curved)
+            cairo_curve_to(cr, px(side.c1), py(side.c1), px(side.c2), py(side.c2), px(side.to), py(side.to));
+        else
+            cairo_line_to(cr, px(side.to), py(side.to));
+    }
+}
+
+}  // namespace
 
 // Laid out along the local x axis, with the ring at -0.3 s and the teeth at 0.30 and 0.40 s, then
 // turned as a whole. The angle is in radians, and a negative one lifts the toothed end to the
@@ -57,9 +91,11 @@
     setColor(cr, clay);
     cairo_set_line_width(cr, s * 0.04);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - s * 0.34, cy - s * 0.2);
-    cairo_curve_to(cr, cx - s * 0.36, cy + s * 0.2, cx - s * 0.25, cy + s * 0.36, cx, cy + s * 0.36);
-    cairo_curve_to(cr, cx + s * 0.25, cy + s * 0.36, cx + s * 0.36, cy + s * 0.2, cx + s * 0.34, cy - s * 0.2);
+    outlinePath(cr, cx, cy, s, {-0.34, -0.2},
+                {
+                    {-0.36, 0.2, -0.25, 0.36, 0, 0.36},
+                    {0.25, 0.36, 0.36, 0.2, 0.34, -0.2},
+                });
     cairo_close_path(cr);
     fillRound(cr, clay, cx, cy, s * 0.4);
     strokeInk(cr, 2);
@@ -122,10 +158,12 @@
     capsule(cr, cx + s * 0.1, cy + s * 0.2, cx + s * 0.14, cy + s * 0.4, s * 0.05, col::paleSkin);
     capsule(cr, cx - s * 0.16, cy - s * 0.02, cx - s * 0.3, cy + s * 0.14, s * 0.045, col::paleSkin);
     capsule(cr, cx + s * 0.16, cy - s * 0.02, cx + s * 0.3, cy + s * 0.14, s * 0.045, col::paleSkin);
-    cairo_move_to(cr, cx - s * 0.12, cy - s * 0.08);
-    cairo_line_to(cr, cx + s * 0.12, cy - s * 0.08);
-    cairo_line_to(cr, cx + s * 0.24, cy + s * 0.26);
-    cairo_line_to(cr, cx - s * 0.24, cy + s * 0.26);
+    outlinePath(cr, cx, cy, s, {-0.12, -0.08},
+                {
+                    {0.12, -0.08},
+                    {0.24, 0.26},
+                    {-0.24, 0.26},
+                });
     cairo_close_path(cr);
     fillShaded(cr, dress, cy - s * 0.08, cy + s * 0.26);
     strokeInk(cr, 1.5);
@@ -201,12 +239,14 @@
 // One closed outline covers crown, cheeks and jaw, so the ink line runs round the whole skull
 // without a seam; sockets, nose and teeth are then laid over it.
 void skullGlyph(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.3, cy + s * 0.05);
-    cairo_curve_to(cr, cx - s * 0.36, cy - s * 0.42, cx + s * 0.36, cy - s * 0.42, cx + s * 0.3, cy + s * 0.05);
-    cairo_line_to(cr, cx + s * 0.18, cy + s * 0.2);
-    cairo_line_to(cr, cx + s * 0.16, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.16, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.18, cy + s * 0.2);
+    outlinePath(cr, cx, cy, s, {-0.3, 0.05},
+                {
+                    {-0.36, -0.42, 0.36, -0.42, 0.3, 0.05},
+                    {0.18, 0.2},
+                    {0.16, 0.32},
+                    {-0.16, 0.32},
+                    {-0.18, 0.2},
+                });
     cairo_close_path(cr);
     fillRound(cr, col::bone, cx, cy - s * 0.05, s * 0.4);
     strokeInk(cr, 2);
@@ -214,9 +254,11 @@
         blob(cr, cx + side * s * 0.13, cy - s * 0.04, s * 0.09, s * 0.08, col::ink, 0);
         glow(cr, cx + side * s * 0.13, cy - s * 0.04, s * 0.05, col::bile, 0.5);
     }
-    cairo_move_to(cr, cx, cy + s * 0.05);
-    cairo_line_to(cr, cx - s * 0.04, cy + s * 0.13);
-    cairo_line_to(cr, cx + s * 0.04, cy + s * 0.13);
+    outlinePath(cr, cx, cy, s, {0, 0.05},
+                {
+                    {-0.04, 0.13},
+                    {0.04, 0.13},
+                });
     cairo_close_path(cr);
     setColor(cr, col::ink);
     cairo_fill(cr);
@@ -229,17 +271,21 @@
 void elementGlyph(cairo_t* cr, std::string_view e, double cx, double cy, double s) {
     if (e == "fire") {
         glow(cr, cx, cy, s * 0.5, col::flame, 0.4);
-        cairo_move_to(cr, cx, cy + s * 0.38);
-        cairo_curve_to(cr, cx - s * 0.4, cy + s * 0.3, cx - s * 0.3, cy - s * 0.1, cx - s * 0.05, cy - s * 0.42);
-        cairo_curve_to(cr, cx, cy - s * 0.1, cx + s * 0.15, cy - s * 0.15, cx + s * 0.12, cy - s * 0.3);
-        cairo_curve_to(cr, cx + s * 0.4, cy, cx + s * 0.35, cy + s * 0.3, cx, cy + s * 0.38);
+        outlinePath(cr, cx, cy, s, {0, 0.38},
+                    {
+                        {-0.4, 0.3, -0.3, -0.1, -0.05, -0.42},
+                        {0, -0.1, 0.15, -0.15, 0.12, -0.3},
+                        {0.4, 0, 0.35, 0.3, 0, 0.38},
+                    });
         fillShaded(cr, {0.85, 0.42, 0.12}, cy - s * 0.42, cy + s * 0.38, 1.6, 0.6);
         strokeInk(cr, 2);
     } else if (e == "water") {
-        cairo_move_to(cr, cx, cy - s * 0.42);
-        cairo_curve_to(cr, cx + s * 0.1, cy - s * 0.2, cx + s * 0.34, cy + s * 0.05, cx + s * 0.3, cy + s * 0.2);
-        cairo_curve_to(cr, cx + s * 0.25, cy + s * 0.45, cx - s * 0.25, cy + s * 0.45, cx - s * 0.3, cy + s * 0.2);
-        cairo_curve_to(cr, cx - s * 0.34, cy + s * 0.05, cx - s * 0.1, cy - s * 0.2, cx, cy - s * 0.42);
+        outlinePath(cr, cx, cy, s, {0, -0.42},
+                    {
+                        {0.1, -0.2, 0.34, 0.05, 0.3, 0.2},
+                        {0.25, 0.45, -0.25, 0.45, -0.3, 0.2},
+                        {-0.34, 0.05, -0.1, -0.2, 0, -0.42},
+                    });
         fillRound(cr, {0.25, 0.45, 0.55}, cx, cy + s * 0.1, s * 0.35);
         strokeInk(cr, 2);
     } else if (e == "air") {  // gusts in a bright sky white, broad enough to read on a small medallion
@@ -267,11 +313,13 @@
         }
         cairo_restore(cr);
     } else {  // earth
-        cairo_move_to(cr, cx - s * 0.4, cy + s * 0.3);
-        cairo_line_to(cr, cx - s * 0.1, cy - s * 0.3);
-        cairo_line_to(cr, cx + s * 0.05, cy - s * 0.05);
-        cairo_line_to(cr, cx + s * 0.18, cy - s * 0.22);
-        cairo_line_to(cr, cx + s * 0.4, cy + s * 0.3);
+        outlinePath(cr, cx, cy, s, {-0.4, 0.3},
+                    {
+                        {-0.1, -0.3},
+                        {0.05, -0.05},
+                        {0.18, -0.22},
+                        {0.4, 0.3},
+                    });
         cairo_close_path(cr);
         fillShaded(cr, {0.42, 0.33, 0.2}, cy - s * 0.3, cy + s * 0.3, 1.5, 0.5);
         strokeInk(cr, 2);
@@ -299,11 +347,13 @@
     else if (name == "icoGorshokRed") potGlyph(cr, cx, cy, s, col::blood, true);
     else if (name == "icoGorshokGreen") potGlyph(cr, cx, cy, s, col::bile, true);
     else if (name == "icoOskolokZerkala") {
-        cairo_move_to(cr, cx - s * 0.3, cy + s * 0.35);
-        cairo_line_to(cr, cx - s * 0.05, cy - s * 0.4);
-        cairo_line_to(cr, cx + s * 0.12, cy - s * 0.1);
-        cairo_line_to(cr, cx + s * 0.3, cy - s * 0.2);
-        cairo_line_to(cr, cx + s * 0.18, cy + s * 0.38);
+        outlinePath(cr, cx, cy, s, {-0.3, 0.35},
+                    {
+                        {-0.05, -0.4},
+                        {0.12, -0.1},
+                        {0.3, -0.2},
+                        {0.18, 0.38},
+                    });
         cairo_close_path(cr);
         // A diagonal run from light to dark and back to light makes the shard look like reflecting
         // glass.
@@ -329,10 +379,12 @@
         }
         text(cr, "\u0416", cx, cy, s * 0.25, col::bile, true, true);
     } else if (name == "icoZont") {
-        cairo_move_to(cr, cx - s * 0.05, cy - s * 0.42);
-        cairo_curve_to(cr, cx - s * 0.2, cy - s * 0.1, cx - s * 0.15, cy + s * 0.15, cx - s * 0.04, cy + s * 0.22);
-        cairo_line_to(cr, cx + s * 0.06, cy + s * 0.22);
-        cairo_curve_to(cr, cx + s * 0.15, cy + s * 0.15, cx + s * 0.2, cy - s * 0.1, cx + s * 0.05, cy - s * 0.42);
+        outlinePath(cr, cx, cy, s, {-0.05, -0.42},
+                    {
+                        {-0.2, -0.1, -0.15, 0.15, -0.04, 0.22},
+                        {0.06, 0.22},
+                        {0.15, 0.15, 0.2, -0.1, 0.05, -0.42},
+                    });
         cairo_close_path(cr);
         fillShaded(cr, {0.14, 0.14, 0.18}, cy - s * 0.42, cy + s * 0.22, 2, 0.5);
         strokeInk(cr, 1.5);
@@ -405,25 +457,30 @@
     else if (name == "icoDollClear") dollGlyph(cr, rng, cx, cy, s, false);
     else if (name == "icoSkull") skullGlyph(cr, cx, cy, s * 0.9);
     else if (name == "icoZub") {
-        cairo_move_to(cr, cx - s * 0.22, cy - s * 0.2);
-        cairo_curve_to(cr, cx - s * 0.24, cy - s * 0.4, cx + s * 0.24, cy - s * 0.4, cx + s * 0.22, cy - s * 0.2);
-        cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.05, cx + s * 0.16, cy + s * 0.38, cx + s * 0.08, cy + s * 0.38);
-        // The control points at 0.2 s pull this edge up to about 0.245 s at its middle, while its
-        // ends stay at 0.38 s. That notch splits the tooth into two roots.
-        cairo_curve_to(cr, cx + s * 0.03, cy + s * 0.2, cx - s * 0.03, cy + s * 0.2, cx - s * 0.08, cy + s * 0.38);
-        cairo_curve_to(cr, cx - s * 0.16, cy + s * 0.38, cx - s * 0.2, cy + s * 0.05, cx - s * 0.22, cy - s * 0.2);
+        outlinePath(cr, cx, cy, s, {-0.22, -0.2},
+                    {
+                        {-0.24, -0.4, 0.24, -0.4, 0.22, -0.2},
+                        {0.2, 0.05, 0.16, 0.38, 0.08, 0.38},
+                        // The control points at 0.2 s pull this edge up to about 0.245 s at its
+                        // middle, while its ends stay at 0.38 s. That notch splits the tooth into
+                        // two roots.
+                        {0.03, 0.2, -0.03, 0.2, -0.08, 0.38},
+                        {-0.16, 0.38, -0.2, 0.05, -0.22, -0.2},
+                    });
         fillRound(cr, col::bone, cx, cy, s * 0.4);
         strokeInk(cr, 2);
         glow(cr, cx, cy + s * 0.35, s * 0.1, col::blood, 0.7);
     } else if (name == "icoZnakGrob") {
         // Six corners, widest at 0.15 s above the centre and narrowing to the foot, with the cross
         // drawn over the fill.
-        cairo_move_to(cr, cx - s * 0.1, cy - s * 0.4);
-        cairo_line_to(cr, cx + s * 0.1, cy - s * 0.4);
-        cairo_line_to(cr, cx + s * 0.24, cy - s * 0.15);
-        cairo_line_to(cr, cx + s * 0.14, cy + s * 0.4);
-        cairo_line_to(cr, cx - s * 0.14, cy + s * 0.4);
-        cairo_line_to(cr, cx - s * 0.24, cy - s * 0.15);
+        outlinePath(cr, cx, cy, s, {-0.1, -0.4},
+                    {
+                        {0.1, -0.4},
+                        {0.24, -0.15},
+                        {0.14, 0.4},
+                        {-0.14, 0.4},
+                        {-0.24, -0.15},
+                    });
         cairo_close_path(cr);
         fillShaded(cr, {0.55, 0.48, 0.3}, cy - s * 0.4, cy + s * 0.4, 1.6, 0.5);
         strokeInk(cr, 2);
@@ -435,8 +492,7 @@
         text(cr, name == "icoLeftGlaz" ? "L" : "R", cx + s * 0.3, cy + s * 0.32, s * 0.18, col::bone);
     } else if (name == "icoVantuz") {
         capsule(cr, cx, cy - s * 0.4, cx, cy + s * 0.05, s * 0.04, col::wood);
-        cairo_move_to(cr, cx - s * 0.28, cy + s * 0.35);
-        cairo_curve_to(cr, cx - s * 0.28, cy + s * 0.05, cx + s * 0.28, cy + s * 0.05, cx + s * 0.28, cy + s * 0.35);
+        outlinePath(cr, cx, cy, s, {-0.28, 0.35}, {{-0.28, 0.05, 0.28, 0.05, 0.28, 0.35}});
         cairo_close_path(cr);
         fillShaded(cr, {0.45, 0.12, 0.1}, cy, cy + s * 0.35, 1.6, 0.5);
         strokeInk(cr, 2);
@@ -477,9 +533,11 @@
         box(cr, cx - s * 0.15, cy + s * 0.02, s * 0.3, s * 0.22, col::paper, 2, 1);
         skullGlyph(cr, cx, cy + s * 0.13, s * 0.2);
     } else if (name == "icoHart") {
-        cairo_move_to(cr, cx, cy + s * 0.36);
-        cairo_curve_to(cr, cx - s * 0.5, cy, cx - s * 0.3, cy - s * 0.4, cx, cy - s * 0.15);
-        cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.4, cx + s * 0.5, cy, cx, cy + s * 0.36);
+        outlinePath(cr, cx, cy, s, {0, 0.36},
+                    {
+                        {-0.5, 0, -0.3, -0.4, 0, -0.15},
+                        {0.3, -0.4, 0.5, 0, 0, 0.36},
+                    });
         fillRound(cr, {0.55, 0.12, 0.14}, cx, cy, s * 0.4);
         strokeInk(cr, 2);
         // The two vessels are drawn over the finished heart, starting inside its upper edge so
@@ -500,9 +558,11 @@
     } else if (name == "icoTopor") {
         // The handle goes first, so the blade lies across its upper end.
         capsule(cr, cx - s * 0.3, cy + s * 0.35, cx + s * 0.15, cy - s * 0.3, s * 0.045, col::wood);
-        cairo_move_to(cr, cx + s * 0.05, cy - s * 0.32);
-        cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.45, cx + s * 0.42, cy - s * 0.3, cx + s * 0.4, cy - s * 0.05);
-        cairo_line_to(cr, cx + s * 0.15, cy - s * 0.12);
+        outlinePath(cr, cx, cy, s, {0.05, -0.32},
+                    {
+                        {0.2, -0.45, 0.42, -0.3, 0.4, -0.05},
+                        {0.15, -0.12},
+                    });
         cairo_close_path(cr);
         fillShaded(cr, col::metal, cy - s * 0.45, cy, 1.7, 0.5);
         strokeInk(cr, 2);
